When a collecting room's data lacks its target item, its placements or its firefly names, the log says only that the room names or places none. Each of these messages should also say what is missing from which section and what the player loses by it, so a room author can correct the data straight from the log.

ReadOptions ends with two checks. When targetNamed is false it logs that the room names no target item, and when m_placements is empty it logs that the room places no items. ReadBank does the same for fireflies when the selected section has no "names" key. All three messages give the room and a general complaint, but neither the section nor the expected entry. The author has to know already that the target is spelled TargetItem. That matters most for a misspelling, because the options loop probably takes an unknown key as a placement, so the line looks accepted and the only symptom in the log is this vague message.

I keep each sentence as it is and append the cause and the consequence after a colon. The opening words then remain searchable in the log, and LogOnce still gets one fixed text per room and problem. The section and target key come from kOptions, kTargetKey and kBank, so the message cannot drift from the name the code looks up. I considered separate messages for a missing section and a missing key. Wording it as no key "in [Options]" is true in both situations, so one message is enough and the conditions stay untouched.

Take a room called Cellar whose options contain targetItem=Altar. Key names compare with case, so targetNamed stays false. Today the log text is "Room 'Cellar' names no target item". It becomes "Room 'Cellar' names no target item: no 'TargetItem' key in [Options], so every placed object goes back". For a firefly room called Glade without the key, "Room 'Glade' names no fireflies" gains ": no 'names' key in [BankFireFlies], so none are set out".

Only the wording changes: the same conditions trigger the messages, and nothing about loading or play is different. A test should pin down that each message contains the section, that the target and firefly messages contain their key, and that a complete room logs none of the three. Any existing check that compares a whole log line, not just its beginning, still has to be looked for.

@@ -100,10 +100,14 @@
             }
         }
     }
+    // The messages spell out what was looked for: a misspelt target key has become a placement
+    // above, and nothing else would point the room's author to it.
     if (!targetNamed)
-        LogOnce("Room '" + m_name + "' names no target item");
+        LogOnce("Room '" + m_name + "' names no target item: no '" + kTargetKey + "' key in [" + kOptions
+            + "], so every placed object goes back");
     if (m_placements.empty())
-        LogOnce("Room '" + m_name + "' places no items");
+        LogOnce("Room '" + m_name + "' places no items: no '<object>=<item>' placement in [" + kOptions
+            + "], so nothing can be delivered");
 }
 
 void cBonusObjectsCollectorRoom::Reset()
@@ -249,7 +253,8 @@
     if (m_roomIni.isKeyExist("names"))
         m_roomIni.getKeyList(names, "names");
     else
-        LogOnce("Room '" + m_name + "' names no fireflies");
+        LogOnce("Room '" + m_name + "' names no fireflies: no 'names' key in [" + kBank
+            + "], so none are set out");
     // Kept with the room (the speed with every firefly) for whatever reads them: a value that is
     // no finite number is said and 0 kept in its place.
     HeldNumbers numbers = Numbers();
